The DFU file checker looks at each element alone: whether it starts on a page and whether it lies inside the flash. Two elements that claim the same flash bytes therefore pass without a word, although the flash can end up holding only one of them there, so one image is damaged. When the targets can be read to the end, the checker should warn about overlapping elements that the device would write, naming both elements, their addresses and sizes, and how many bytes they share. Such a file still gets no new problem, and existing messages keep their wording.

The element walk in the checker judges one element at a time. It reads address and size, reports a start that is not on an 8192-byte page as a problem, and otherwise warns when the element lies outside the flash. It then copies the data into check.elements and moves pos on by size. At no point does it hold one element's range against another's, so nothing in the result says that two elements want the same bytes.

That matters because the file is a list of writes to addresses. If two elements cover the same address with different contents, at most one of them can be in the flash afterwards, and most likely it is the one written last. Even equal contents are suspicious: the page rule suggests that the device works page by page, so a short second element probably clears the rest of a page that the first one has filled. A packer wants to hear of this before the file leaves the build.

Take an element of 20000 bytes at 0x08000000 and a second one of 8192 bytes at 0x08004000. Both start on a page and both end well below kPackFlashEnd, so today neither gets a problem or a warning from these rules. The first one ends at 0x08004E20, however, which is 3616 bytes past the start of the second. With the new check the warnings hold "DFU target 0 element 0 at 0x08000000 (20000 bytes) and target 0 element 1 at 0x08004000 (8192 bytes) overlap by 3616 bytes".

I make this a warning and not a problem. The header says that the device refuses the file for each entry in problems, and I have no ground to claim that it refuses overlapping elements. The header also describes warnings as the elements the device skips, which is narrower than what the list will carry from now on. That wording deserves a follow-up, but a warning is still the more truthful of the two choices.

Only elements that the device would write take part. A misaligned element already makes the file unacceptable, and one outside the flash is skipped, so an overlap with either would be noise. The natural place to record a range is therefore a further branch behind the two existing tests. An element of size 0 writes nothing, and I leave it out there as well; otherwise an empty element in the middle of a large one would satisfy a plain interval test.

Recording in that branch also settles the arithmetic. The range test sums in 64 bits because address plus size can wrap in 32. An element that gets past it has a sum strictly below kPackFlashEnd, which is 0x08400000, so address + size fits into uint32_t, and FlashSpan can hold a plain 32-bit end. The subtraction that gives the shared length cannot wrap either, because it happens only when the span's begin is below the other's end, and a span is never empty.

I considered rounding each range up to whole pages, since pages are probably what the device erases. It would find nothing more. Every recorded start is a multiple of 8192, so if a later start falls into the last page that an earlier element touches, it must be that page's first byte, and the earlier element covers that byte already. Sharing a page and sharing a byte are the same condition here, and counting bytes gives the more useful message.

Comparing every element with all earlier ones inside the walk would be the shortest code, but it is quadratic, and a file with many tiny elements could then cost a lot of time and produce a flood of messages. Sorting by address and sweeping once avoids both. Each span is compared with the one that reaches furthest among those before it. If a span overlaps any earlier one in the sorted order, it also overlaps that one, so no overlapping element is missed and each span adds at most one warning.

Comparing only direct neighbours after the sort would not be enough. Suppose 65536 bytes lie at 0x08000000, 8192 at 0x08002000 and 8192 at 0x08008000. The third element starts behind the end of the second, 0x08004000, so a neighbour test sees nothing wrong there. The first element reaches to 0x08010000, and keeping it as the furthest one gives two warnings, each with 8192 shared bytes. I use a stable sort so that elements with the same start keep the order of the file, which makes the text predictable.

The comparison runs after the walk, when the elements of all targets are known, and so it also catches an overlap between two targets. That is why the message gives the target number next to the element number. If the walk has to give up because an element runs past the end of the file, the checker returns with that problem and makes no statement on overlaps, since the list of ranges is incomplete at that point. The overlap warnings follow any skip warnings in the result.

The address and size part of the text is needed twice now, so I move it into range_text and build where from it. The resulting string is the same as before, "DFU element at" followed by the hexadecimal address and the size in parentheses, so existing messages keep their wording. Callers of the checker, the package tool among them, see no difference unless elements overlap. How the package tool treats a warning still has to be checked, but a package with separate images does not get one from this.

Tests should pin down the 3616-byte case with its full text and an empty problems list. They should also cover elements that merely touch, such as 8192 bytes at 0x08000000 followed by an element at 0x08002000: the second start equals the first end, so there must be no warning. The three-element case guards the sweep, and the same pair given in reverse order shows that detection does not depend on file order. Finally, an overlap between two elements outside the flash should yield only the skip warnings.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,47 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// How the messages give an element's range: its start, then its length.
+std::string range_text(uint32_t address, uint32_t size) {
+    return "at " + hex32(address) + " (" + std::to_string(size) + " bytes)";
+}
+
+// The flash range of an element that the device writes, with the element's place in the file.
+struct FlashSpan {
+    uint32_t begin;
+    uint32_t end; // first address behind the element
+    unsigned target;
+    uint32_t element;
+};
+
+std::string span_text(const FlashSpan& span) {
+    return "target " + std::to_string(span.target) + " element " + std::to_string(span.element) + " " +
+           range_text(span.begin, span.end - span.begin);
+}
+
+// Warns about spans that claim the same flash bytes. The spans must not be empty. All of them start
+// on a page, so two that share a page always share a byte too, and comparing bytes is enough.
+void warn_overlaps(std::vector<FlashSpan> spans, std::vector<std::string>& warnings) {
+    // Spans with the same start stay in file order, which keeps the messages predictable.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const FlashSpan& a, const FlashSpan& b) { return a.begin < b.begin; });
+    // A span that overlaps any span sorted before it also overlaps the one that reaches furthest.
+    // Comparing with that one alone finds every overlapping span and warns at most once for each.
+    size_t furthest = 0;
+    for (size_t i = 1; i < spans.size(); i++) {
+        const FlashSpan& span = spans[i];
+        const FlashSpan& reach = spans[furthest];
+        if (span.begin < reach.end) {
+            const uint32_t shared = std::min(span.end, reach.end) - span.begin;
+            warnings.push_back("DFU " + span_text(reach) + " and " + span_text(span) + " overlap by " +
+                               std::to_string(shared) + " bytes");
+        }
+        if (span.end > reach.end) {
+            furthest = i;
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +180,8 @@
     }
     // The target walk reads to the file's end; it does not stop at the suffix.
     size_t pos = kPrefixSize;
+    // The ranges that the device would write, gathered over all targets for the overlap check.
+    std::vector<FlashSpan> written;
     for (unsigned t = 0; t < n_targets; t++) {
         if (pos + kTargetPrefixSize > file.size()) {
             problems.push_back("DFU target " + std::to_string(t) + " prefix is cut short");
@@ -157,7 +201,7 @@
             const uint32_t address = get32(&file[pos]);
             const uint32_t size = get32(&file[pos + 4]);
             pos += kElementHeaderSize;
-            const std::string where = "DFU element at " + hex32(address) + " (" + std::to_string(size) + " bytes)";
+            const std::string where = "DFU element " + range_text(address, size);
             // pos is at most the file size here, so the subtraction cannot wrap; adding size to
             // pos could on a host with 32-bit sizes.
             if (size > file.size() - pos) {
@@ -171,11 +215,17 @@
                 problems.push_back(where + " does not start on an 8192-byte page");
             } else if (address < kPackFlashBase || uint64_t(address) + size >= kPackFlashEnd) {
                 check.warnings.push_back(where + " lies outside the flash; the device skips it");
+            } else if (size != 0) {
+                // The range test has passed, so the end lies below kPackFlashEnd and the 32-bit sum
+                // cannot wrap. An empty element writes nothing and cannot overlap.
+                written.push_back({address, address + size, t, e});
             }
             check.elements.push_back({address, std::vector<uint8_t>(file.begin() + long(pos),
                                                                     file.begin() + long(pos + size))});
             pos += size;
         }
     }
+    // Only now are the elements of all targets known; two targets can claim the same bytes as well.
+    warn_overlaps(written, check.warnings);
     return check;
 }
